The SOCKS 5 client takes malformed server replies at face value. The greeting reply and the connect reply may open with any version byte. A granted connect reply with an unknown address type still counts as connected, although the length of its address is unknown, so the tunnel can start at the wrong byte. Both cases should fail with -2 and a logged reason of their own. The log should also tell a method that was never offered from the server's refusal of both, and a missing authentication reply from a refused one. Well-formed exchanges must work as before.

The SOCKS 5 side decides everything from the second byte of each reply. After the greeting, `socks5_connect` passes `method[1]` to `socks5_authenticate`, and after the connect request it looks at `reply[1]` and then at `reply[3]`. The first byte, which should be the protocol version 5, is read in both places and never examined. Anything whose second byte happens to fit is therefore accepted, and anything else gets a reason that belongs to a different fault.

Two greeting replies show this. If the peer answers the bytes 04 00, the method is 0, `socks5_authenticate` returns 1, and the connect request goes out to something that has just said it does not speak version 5. If the peer is a web server and its answer begins with the letters HT, the method is 0x54 and the log says "no acceptable authentication method". That sends an administrator to the credentials when the real mistake is the port or the server type. With the version checked, both answers give -2 and the reason "reply is not SOCKS 5".

The second weakness is in `socks5_bound_length`. Types 1, 3 and 4 have known lengths, but the default branch returns 2, as if an unknown type carried a port and no address. Take a granted reply of 05 00 00 00 followed by six zero bytes, from a server that leaves the type at zero and still fills in an IPv4-sized address. Today two of those six bytes are read, `socks5_connect` returns 1, and four zero bytes stay in front of whatever the target sends. The tunnel counts as open, but its data starts in the wrong place.

I do not want to guess a better length for that case. Six bytes would suit the example, but a server that really sends only a port would then lose four bytes of the target's data, or make us wait for bytes that never come. Once the type is unknown there is no way to find where the reply ends, so failing is the only answer that cannot corrupt the stream. The function returns the result of `socks_failure`, which is -2, with the reason "unknown address type in connect reply".

This changes the meaning of a negative result from `socks5_bound_length`. Today it returns -1 when the length byte of a name does not arrive, and the caller turns that into "short connect reply" while padding the buffer with `std::max(rest, 1)`. If the unknown type shared that path it would get the wrong reason. So I let the function log both failures itself and have the caller return the negative value as it is. The padding then has no purpose, because every length that remains includes the two port bytes, and the vector is never empty.

For the version byte, the greeting and the connect request have the same shape: send, read a fixed number of bytes, and report one reason if either step fails. I put that shape in one helper, `socks5_exchange`, so that the version test stands once and the two callers cannot drift apart. The reasons "no method reply" and "no connect reply" are passed in and keep their present use, including the case where the request itself could not be sent. The bytes sent to the server do not change.

The helper reads the version byte alone before it reads the rest. A peer that is not a SOCKS 5 server may send fewer than the four bytes of a connect reply and then fall silent. If all four were awaited first, the wrong version would only surface after the time-out, and as a missing reply. Reading one byte first means a wrong answer fails as soon as it begins. A single-byte read is nothing new here, since the length of a bound name is already taken that way.

The authentication reply does not go through the helper. Its first byte is the version of the password exchange rather than of SOCKS, and as far as I know servers are not consistent about writing 1 or 5 there. Testing it would risk turning away servers that work today, so only the status byte decides, and I say so in a comment to keep someone from adding the check later out of symmetry.

That same place does mix two outcomes, though. A failed send, a silent server and a non-zero status all end in "authentication refused". A connection dropped after the password was sent is not a verdict on the password, so I separate it as "no authentication reply" and keep the old text for a status that really says no. The result is -2 in both cases.

The method byte needs a similar distinction. The greeting offers methods 0 and 2, and 0xff is the protocol's way for a server to decline both. Only that value deserves "no acceptable authentication method". A reply of 05 01 names a method that was never on offer, which is a fault of the server, and it gets a reason that says so. It fails today as well, so only the log line differs.

For callers the contract stays simple, since the header already promises 1 for connected and -2 for any failure. What they can notice is that some exchanges which used to return 1 now return -2: those with a wrong version byte in either reply, and those with an unknown address type in a granted reply. `upstream_connect.cc` hands the result straight on, so it needs no change. A refused connect is still recognised before the address type is looked at, so a refusal with a zero type keeps the reason "connect refused".

Tests should drive the exchange from a scripted peer. Greeting replies of 04 00 and of a lone wrong byte should both give -2, the second without waiting for the time-out. The reply 05 00 00 00 with six zero bytes should give -2, while types 1, 3 and 4 should still return 1 and leave the next byte of the stream readable. A name of length zero is worth including, because it leaves only the port to read. An authentication reply of 05 00 should still succeed, which pins the tolerance I am keeping on purpose.

@@ -3,7 +3,9 @@
  * proxy. Every request goes out through send_all, which puts the socket in blocking mode and
  * flushes. Every reply is taken by read_exact, which loops until the exact byte count has arrived.
  * socks5_connect runs the greeting, an optional user and password exchange and the connect
- * request, in that order.
+ * request, in that order. A greeting or connect reply that does not open with version 5, a method
+ * that was not offered and an unknown address type in a granted connect reply each end the
+ * exchange with a reason of their own.
  */
 #include "net/socks_client.h"
 
@@ -41,6 +43,25 @@
   return s->Flush() == 0 && !s->failed;
 }
 
+// The first byte of the greeting reply and of the connect reply.
+constexpr unsigned char kSocks5Version = 0x05;
+// The method byte of a server that takes none of the methods offered.
+constexpr unsigned char kNoAcceptableMethod = 0xff;
+
+// Sends a greeting or connect request and reads the first n bytes of its reply, which must open
+// with the protocol version. 1, or -2 once the reason is logged; `missing` is the reason when the
+// request does not go out or the reply does not arrive whole.
+int socks5_exchange(Socket* s, const SocksRequest& r, const unsigned char* request, size_t size,
+                    unsigned char* reply, int n, const char* missing) {
+  // The version is read alone: a server of another protocol may send fewer than n bytes, and is
+  // then refused at once instead of after the time-out.
+  if (!send_all(s, request, size) || !read_exact(s, reply, 1, r.timeout))
+    return socks_failure(r, "socks5", missing);
+  if (reply[0] != kSocks5Version) return socks_failure(r, "socks5", "reply is not SOCKS 5");
+  if (!read_exact(s, reply + 1, n - 1, r.timeout)) return socks_failure(r, "socks5", missing);
+  return 1;
+}
+
 // Both lengths of RFC 1929 are one byte.
 void append_counted(std::vector<unsigned char>& out, const char* text) {
   // Cut to 255 so that the length fits its byte; a 300-character password sends only its first 255
@@ -54,7 +75,9 @@
   // Method 0 is no authentication and 2 is user name and password, the only two the greeting
   // offers; any other reply fails.
   if (method == 0) return 1;
-  if (method != 2) return socks_failure(r, "socks5", "no acceptable authentication method");
+  if (method == kNoAcceptableMethod)
+    return socks_failure(r, "socks5", "no acceptable authentication method");
+  if (method != 2) return socks_failure(r, "socks5", "server chose a method that was not offered");
   // Both optionals must hold a value and the user name must be non-empty; an empty password
   // passes.
   if (r.user == nullptr || !*r.user || (*r.user)->empty() || r.password == nullptr || !*r.password)
@@ -63,16 +86,19 @@
   append_counted(request, (*r.user)->c_str());
   append_counted(request, (*r.password)->c_str());
   unsigned char reply[2];
-  if (!send_all(s, request.data(), request.size()) || !read_exact(s, reply, 2, r.timeout) ||
-      reply[1] != 0)
-    return socks_failure(r, "socks5", "authentication refused");
+  // The first byte is the version of the password exchange, which servers fill in as 1 or as 5,
+  // so only the status byte counts.
+  if (!send_all(s, request.data(), request.size()) || !read_exact(s, reply, 2, r.timeout))
+    return socks_failure(r, "socks5", "no authentication reply");
+  if (reply[1] != 0) return socks_failure(r, "socks5", "authentication refused");
   return 1;
 }
 
-// Bytes of the bound address and port that follow the first four reply bytes.
+// Bytes of the bound address and port that follow the first four reply bytes, or -2 once the
+// reason why they cannot be told is logged.
 int socks5_bound_length(Socket* s, const SocksRequest& r, unsigned char type) {
   // Type 1 is IPv4, 4 is IPv6 and 3 is a name whose length byte is read here, so a 10-character
-  // name gives 12; any other type reads only the port.
+  // name gives 12.
   switch (type) {
     case 0x01:
       return 4 + 2;
@@ -80,11 +106,14 @@
       return 16 + 2;
     case 0x03: {
       unsigned char n;
-      if (!read_exact(s, &n, 1, r.timeout)) return -1;
+      if (!read_exact(s, &n, 1, r.timeout))
+        return socks_failure(r, "socks5", "short connect reply");
       return n + 2;
     }
     default:
-      return 2;
+      // The end of the reply cannot be found: a guessed length would leave address bytes in front
+      // of the tunnel's data or take some of that data away.
+      return socks_failure(r, "socks5", "unknown address type in connect reply");
   }
 }
 
@@ -147,8 +176,8 @@
 
   const unsigned char greeting[] = {0x05, 0x02, 0x00, 0x02};
   unsigned char method[2];
-  if (!send_all(s, greeting, sizeof greeting) || !read_exact(s, method, 2, r.timeout))
-    return socks_failure(r, "socks5", "no method reply");
+  if (socks5_exchange(s, r, greeting, sizeof greeting, method, 2, "no method reply") != 1)
+    return -2;
   if (socks5_authenticate(s, r, method[1]) != 1) return -2;
 
   std::vector<unsigned char> request{0x05, 0x01, 0x00};
@@ -164,14 +193,14 @@
   request.push_back(static_cast<unsigned char>((r.port >> 8) & 0xff));
   request.push_back(static_cast<unsigned char>(r.port & 0xff));
   unsigned char reply[4];
-  if (!send_all(s, request.data(), request.size()) || !read_exact(s, reply, 4, r.timeout))
-    return socks_failure(r, "socks5", "no connect reply");
+  if (socks5_exchange(s, r, request.data(), request.size(), reply, 4, "no connect reply") != 1)
+    return -2;
   if (reply[1] != 0) return socks_failure(r, "socks5", "connect refused");
   int rest = socks5_bound_length(s, r, reply[3]);
-  // The buffer holds at least one byte, so data() is usable even when rest is -1; the rest < 0
-  // test then fails before any read.
-  std::vector<unsigned char> bound(static_cast<size_t>(std::max(rest, 1)));
-  if (rest < 0 || !read_exact(s, bound.data(), rest, r.timeout))
+  if (rest < 0) return rest;
+  // The two port bytes at least are left to read, so the buffer is never empty.
+  std::vector<unsigned char> bound(static_cast<size_t>(rest));
+  if (!read_exact(s, bound.data(), rest, r.timeout))
     return socks_failure(r, "socks5", "short connect reply");
   return 1;
 }
